The tests that check GLONASS points epoch by epoch can miss wrong points. They look points up by one exact time, so a check that an epoch shows nothing also passes when a point was drawn at a slightly different time. Some epochs of these logs are not looked at. A satellite drawn where none is tracked can therefore go unnoticed.

These tests should account for every GLONASS point of the scan in every analysed epoch, and fail on a point that belongs to no epoch. Where they check GPS numbers by epoch, those should be just as complete. Keep the existing expectations.

The lookup behind these tests is `Scan::At`. It walks the points of a series and keeps the Y value of each point whose `X` is equal to the requested `x`, compared as doubles. A point with any other `X` is skipped without a trace. That is fine when the test expects numbers, because a missing number makes the comparison fail.

It is weak when the test expects nothing. `EXPECT_TRUE(gln(1).empty())` is meant to say that no GLONASS slot is drawn for epoch 1. What it really says is that no point has exactly the `X` that the test computed. A point drawn for that epoch at a slightly wrong time satisfies the check just as well as no point at all.

The second weakness is coverage. In the test of differing GLONASS totals, the checks look at epochs 0, 2 and 4, while the mismatch lasts for three epochs and the log has more epochs than those. In the test of PRNs and mapped slots, GLONASS is looked at only in epoch 1 and GPS only in epochs 0 and 1. The long-list test loops over epochs 1 to 3 for GLONASS and says nothing about epoch 0.

Take the totals test as a first example. Suppose the scan wrongly drew slots 1 to 4 in epoch 1, the first epoch where the two records disagree. Today `gln(0)` gives 1 and 2, `gln(2)` is empty and `gln(4)` gives 1 and 2, so these point checks pass. If the whole result is compared as one list per epoch, the second list holds 1, 2, 3, 4 where an empty one is expected, and the test fails at the right epoch.

The second example is the test with unknown slots. Suppose one stray slot of epoch 1 were drawn at the epoch's GPS time, 10:00:01, instead of 10 785 s later at 12:59:46. Today `gln(1)` looks only at 12:59:46 and finds nothing, which is what it expects. The other two checks still find 3 and 12, so they pass as well. To catch this, something has to count the points: the epochs account for 4 of them, while the series holds 5.

So I want two things together: a list of numbers for each analysed epoch, and a check that these lists use up the whole series. `SplitByEpoch` does both. It goes through `scan.Result.Epochs.size()` epochs, looks up each one with `Scan::At`, sums the sizes and compares the sum with `points.size()`. The epoch times lie one second apart, so no point can be counted twice.

The expected times must stay independent of the scan. It would be easy to use the `Time` stored in each scanned epoch, but then a wrongly dated epoch would agree with its own wrongly placed points. I therefore compute each time from `kJune15` and `kTen`, as the present checks do, and add `kGlnOffset2009` for GLONASS. Only the number of epochs comes from the result, and the expected table pins that number too, because a missing or surplus epoch changes its length.

An obvious alternative is to give `Scan::At` a tolerance of, say, half a millisecond. That would catch small deviations, but not a point that is hours away, and it would loosen the checks that are exact today. I keep the exact comparison and only say in a comment what it leaves unnoticed. Another alternative is a hand-written total in each test. That works, but the reader has to add up the lists to see where the number comes from, and a failure does not show the epoch.

With the table, the `gln` lambda that four of these tests repeat is no longer needed. Each of them compares `GlnByEpoch(scan)` with a `NumbersByEpoch` literal, and the row number is the epoch. The remarks about why an epoch is empty, such as satellite 40 being in no slot, stay beside the table, since that explanation is not obvious from the numbers.

The newly covered epochs need expectations that follow from the rules the tests already state. In the totals test, epochs 1 and 3 have the same mismatch as epoch 2, so they show nothing. Epoch 5 has no records, just like epoch 4, and the map of epoch 0 still gives slots 1 and 2. In the long-list test, epoch 0 comes before any number record, so no slot can be mapped yet.

In the test of PRNs and mapped slots, epoch 2 has no records of its own. The list accepted in epoch 1 stays in force: it holds 40 and 41 and no GPS satellite, so GPS is empty while slots 5 and 6 remain tracked. That test then reads `front()` of both series for the colours. With an empty series that would be undefined behaviour, so I use `ASSERT_EQ` for the two tables there, and the colour checks run only when there are points.

The channel test looks at GPS in epoch 2 only. Its first list names PRN 3, its second PRN 9, and its last list has a GLONASS channel alone. Since a list stays in force until another is accepted, the GPS rows are 3, 3, 9, 9 and empty. The row for epoch 1 is useful because that epoch has a number record and no list, so it shows that such a record leaves GPS alone.

These helpers suit only logs from `EpochLog`, which start at 10:00 on 2009-06-15 and advance one second per epoch. The comment on `SplitByEpoch` says so. A log with other times would put its points in no row, and the count check would report that, while the function still returns a table of empty lists that looks plausible.

What the tests should pin down is therefore the complete content of the series: which numbers, in which order, in which epoch, and nothing besides. The old expectations are all contained in the new tables, with the same exact times. The scan itself needs no change, and I expect the stricter checks to hold, since the added rows follow from the carry-over rules that `TrackedSatelliteState` documents.

@@ -44,6 +44,7 @@
   static std::vector<double> At(const std::vector<ChartPoint>& points, double x) {
     std::vector<double> ys;
     for (const ChartPoint& p : points) {
+      // Exactly at `x`; points elsewhere go unnoticed here, SplitByEpoch counts them.
       if (p.X == x) ys.push_back(p.Y);
     }
     return ys;
@@ -64,6 +65,34 @@
     if (fill) fill(k, log);
   }
   return log;
+}
+
+// The satellite numbers of a scan's points, one list for each analysed epoch.
+using NumbersByEpoch = std::vector<std::vector<double>>;
+
+// Splits the points of a scanned EpochLog into its epochs. Each point must
+// stand exactly `offsetDays` after the time its epoch was written with; one
+// that stands anywhere else is in no list, and fails the test here.
+NumbersByEpoch SplitByEpoch(const Scan& scan, const std::vector<ChartPoint>& points,
+                            double offsetDays) {
+  NumbersByEpoch numbers;
+  std::size_t placed = 0;
+  for (std::size_t k = 0; k < scan.Result.Epochs.size(); ++k) {
+    const double time = Time(kJune15, kTen + static_cast<std::uint32_t>(k) * 1000);
+    numbers.push_back(Scan::At(points, time + offsetDays));
+    placed += numbers.back().size();
+  }
+  EXPECT_EQ(placed, points.size()) << "some points stand at the time of no epoch";
+  return numbers;
+}
+
+NumbersByEpoch GpsByEpoch(const Scan& scan) {
+  return SplitByEpoch(scan, scan.Gps(), 0);
+}
+
+// A GLONASS point stands 10 785 s (3 h less the 15 leap seconds of 2009) after its epoch.
+NumbersByEpoch GlnByEpoch(const Scan& scan) {
+  return SplitByEpoch(scan, scan.Gln(), kGlnOffset2009);
 }
 
 TEST(EpochScan, FourReceiverTimesMakeThreeEpochsAndTheLastIsNeverAnalysed) {
@@ -305,11 +334,9 @@
     if (k == 0) log.SatelliteIndex({0, 33, 37, 70, 72, 120, 138, 139, 193, 255, 32});
     if (k == 1) log.SatelliteIndex({40, 41}).GlonassNumbers({5, 6});
   }));
-  EXPECT_EQ(Scan::At(scan.Gps(), Time(kJune15, kTen)), (std::vector<double>{32}));
-  EXPECT_TRUE(Scan::At(scan.Gps(), Time(kJune15, kTen + 1000)).empty());
-  // A GLONASS point stands 10 785 s (3 h less the 15 leap seconds of 2009) after its epoch.
-  const double glnTime = Time(kJune15, kTen + 1000) + kGlnOffset2009;
-  EXPECT_EQ(Scan::At(scan.Gln(), glnTime), (std::vector<double>{5, 6}));
+  // Epoch 2 has no records: the list and the slots of epoch 1 stay in force.
+  ASSERT_EQ(GpsByEpoch(scan), (NumbersByEpoch{{32}, {}, {}}));
+  ASSERT_EQ(GlnByEpoch(scan), (NumbersByEpoch{{}, {5, 6}, {5, 6}}));
   EXPECT_EQ(scan.Gln().front().Colour, kColourYellow);
   EXPECT_EQ(scan.Gps().front().Colour, kColourBlue);
 }
@@ -326,16 +353,10 @@
     if (k == 3) log.GlonassNumbers({3});
     if (k == 4) log.SatelliteIndex({2, 41, 42}).GlonassNumbers({4, 5});
   }));
-  auto gln = [&scan](int k) {
-    return Scan::At(scan.Gln(), Time(kJune15, kTen + k * 1000u) + kGlnOffset2009);
-  };
-  EXPECT_TRUE(gln(0).empty());
-  EXPECT_EQ(gln(1), (std::vector<double>{9}));
-  EXPECT_EQ(gln(2), (std::vector<double>{9}));
-  // SiList {2, 40}: 40 is in no slot (slot 9 holds 42), so nothing from the list;
-  // the number record came without an index record, so no mapped slot is added.
-  EXPECT_TRUE(gln(3).empty());
-  EXPECT_EQ(gln(4), (std::vector<double>{4, 5}));
+  // Epoch 3, SiList {2, 40}: 40 is in no slot (slot 9 holds 42), so nothing from
+  // the list; the number record came without an index record, so no mapped slot
+  // is added.
+  EXPECT_EQ(GlnByEpoch(scan), (NumbersByEpoch{{}, {9}, {9}, {}, {4, 5}}));
 }
 
 TEST(TrackedSatellites, DifferentGlonassTotalsWarnOnceAndTrackNoSlotThere) {
@@ -347,13 +368,9 @@
   EXPECT_EQ(scan.Toolkit.Messages, std::vector<ShownMessage>{kTotalsDiffer});
   EXPECT_EQ(scan.Result.GlnTotalsMismatchEpochs, 3u);
   EXPECT_TRUE(scan.Result.Completed());
-  auto gln = [&scan](int k) {
-    return Scan::At(scan.Gln(), Time(kJune15, kTen + k * 1000u) + kGlnOffset2009);
-  };
-  EXPECT_EQ(gln(0), (std::vector<double>{1, 2}));
-  EXPECT_TRUE(gln(2).empty());
-  // The map of epoch 0 is still in force afterwards.
-  EXPECT_EQ(gln(4), (std::vector<double>{1, 2}));
+  // No slot in any of the three epochs that disagree; the map of epoch 0 is
+  // still in force afterwards.
+  EXPECT_EQ(GlnByEpoch(scan), (NumbersByEpoch{{1, 2}, {}, {}, {}, {1, 2}, {1, 2}}));
 }
 
 TEST(TrackedSatellites, TheFirstEpochReadsItsRecordsFromTheLogsStart) {
@@ -425,10 +442,8 @@
   }));
   EXPECT_EQ(Scan::At(scan.Gps(), Time(kJune15, kTen)).size(), 32u);
   EXPECT_EQ(scan.Gps().size(), 32u);
-  for (int k = 1; k <= 3; ++k) {
-    const double glnTime = Time(kJune15, kTen + k * 1000u) + kGlnOffset2009;
-    EXPECT_EQ(Scan::At(scan.Gln(), glnTime), (std::vector<double>{5})) << k;
-  }
+  // No slot is mapped before the number record of epoch 1.
+  EXPECT_EQ(GlnByEpoch(scan), (NumbersByEpoch{{}, {5}, {5}, {5}}));
 }
 
 TEST(SatelliteLists, GlonassChannelsPairWithTheSlotsInOrderOrWarnWhenTheTotalsDiffer) {
@@ -446,16 +461,11 @@
     if (k == 2) log.SatelliteList(fifteen).GlonassNumbers({5, 21, 19, 20, 6});
     if (k == 4) log.SatelliteList({{2, -7}}).GlonassNumbers({12});
   }));
-  auto gln = [&scan](int k) {
-    return Scan::At(scan.Gln(), Time(kJune15, kTen + k * 1000u) + kGlnOffset2009);
-  };
   const std::vector<double> slots = {5, 6, 19, 20, 21};
-  EXPECT_EQ(gln(0), slots);
-  EXPECT_EQ(gln(1), slots);
-  EXPECT_TRUE(gln(2).empty());
-  EXPECT_EQ(gln(3), slots);
-  EXPECT_EQ(gln(4), (std::vector<double>{12}));
-  EXPECT_EQ(Scan::At(scan.Gps(), Time(kJune15, kTen + 2000)), (std::vector<double>{9}));
+  EXPECT_EQ(GlnByEpoch(scan), (NumbersByEpoch{slots, slots, {}, slots, {12}}));
+  // GPS follows the list in force, whether or not the GLONASS totals agree:
+  // PRN 3 of the first list, PRN 9 of the second, none in the last.
+  EXPECT_EQ(GpsByEpoch(scan), (NumbersByEpoch{{3}, {3}, {9}, {9}, {}}));
   EXPECT_EQ(scan.Toolkit.Messages, std::vector<ShownMessage>{kTotalsDiffer});
   EXPECT_EQ(scan.Result.GlnTotalsMismatchEpochs, 1u);
 }
@@ -467,12 +477,7 @@
     // More slots than GLONASS satellites: the totals differ, the map stays.
     if (k == 1) log.SatelliteIndex({40, 41}).GlonassNumbers({5, 255, 6});
   }));
-  auto gln = [&scan](int k) {
-    return Scan::At(scan.Gln(), Time(kJune15, kTen + k * 1000u) + kGlnOffset2009);
-  };
-  EXPECT_EQ(gln(0), (std::vector<double>{3, 12}));
-  EXPECT_TRUE(gln(1).empty());
-  EXPECT_EQ(gln(2), (std::vector<double>{3, 12}));
+  EXPECT_EQ(GlnByEpoch(scan), (NumbersByEpoch{{3, 12}, {}, {3, 12}}));
   EXPECT_EQ(scan.Toolkit.Messages, std::vector<ShownMessage>{kTotalsDiffer});
 }
 
